The instant provider in the batch correction benchmark spells out the segment marker format four times inside one loop, so a format change could easily miss one and skew the benchmark. Simplify it so the format is stated once, with byte-for-byte identical replies.

`InstantProvider::correct` plays the model's part: it takes a marked document and gives every segment back after its marker. To do so it writes the `[[k]]` pattern four times: as the literal `"\n\n[[1]]\n"` in the loop header, as `marker`, as the search text for segment `k + 1`, and once more, without the blank line, when it appends to `reply`. These spellings have to agree. If one drifted, the loop would stop early or produce markers that the batch code probably cannot split on, and the benchmark would then measure the retry path with halved jobs instead of the normal one.

I want one small function, `segmentOpening`, that returns the blank line and marker for a given number. The loop can carry the current opening in a variable, because the text searched for as the next segment is exactly the opening of the following round. The reply needs no marker of its own: marker and segment already stand together in the document, so a single `substr` starting two characters after `at` copies both. The conditional around `npos` can go too, since `substr` clamps its count to the end of the text and `npos - markerStart` is always at least what remains. A helper returning only the marker line would also work, but each search would then have to prepend the two line breaks again.

Take `"Head\n\n[[1]]\nab\n\n[[2]]\ncd"`. Today the first round has `at` 4, `start` 12 and `next` 14, and appends a rebuilt `[[1]]` line and then `ab`. With the new lines, `markerStart` is 6 and the eight characters up to 14 are that same marker line and `ab`. The second round finds no further opening and copies to the end. Both versions give `"[[1]]\nab\n[[2]]\ncd\n"`.

The search for the next opening must still begin after the whole current one. In `"\n\n[[1]]\n\n[[2]]\n"` the second opening would overlap the line break that ends the first, and today it is not matched; starting at `bodyStart` keeps that. Text without a first marker still leaves `reply` empty and comes back as given. The provider builds fewer strings per segment, so its own small share of the measured time may shrink slightly. A check worth making is that replies for one, several and no markers match the present ones.

@@ -15,6 +15,11 @@
 
 using namespace velory;
 
+// What opens segment k of a marked document: a blank line, then the marker on its own line.
+std::string segmentOpening(std::size_t k) {
+    return "\n\n[[" + std::to_string(k) + "]]\n";
+}
+
 // Answers a marked document by giving every segment back after its marker.
 class InstantProvider final : public TextCorrectionProvider {
 public:
@@ -22,13 +27,16 @@
                            const std::optional<std::string>&, std::span<const GlossaryEntry>,
                            std::stop_token) override {
         std::string reply;
-        std::size_t k = 1;
-        for (std::size_t at = text.find("\n\n[[1]]\n"); at != std::string_view::npos; ++k) {
-            const std::string marker = "\n\n[[" + std::to_string(k) + "]]\n";
-            const std::size_t start = at + marker.size();
-            const std::size_t next = text.find("\n\n[[" + std::to_string(k + 1) + "]]\n", start);
-            reply += "[[" + std::to_string(k) + "]]\n";
-            reply += text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+        std::string opening = segmentOpening(1);
+        std::size_t at = text.find(opening);
+        for (std::size_t k = 2; at != std::string_view::npos; ++k) {
+            const std::size_t bodyStart = at + opening.size();
+            opening = segmentOpening(k);
+            const std::size_t next = text.find(opening, bodyStart);
+            // Marker and segment are copied together, without the blank line before them;
+            // after the last segment `next` is npos and substr stops at the end.
+            const std::size_t markerStart = at + 2;
+            reply += text.substr(markerStart, next - markerStart);
             reply += "\n";
             at = next;
         }
